When an employee who manages a department is saved with a different DeptID, or with none, the department he leaves still names him as its manager. Saving should vacate that post in the same transaction as the move, so that a department is not left with a manager who has gone elsewhere. A post held by someone else must stay untouched.

A failed save must also be safe to repeat. Today a new employee whose save fails at the department step keeps the number of a row that was not committed. EmpID should return to its earlier value.

Save posts the employee row and then calls KeepDepartmentManagerInStep, which looks at one department: the one DeptID names now. It loads that department, compares its ManagerID with EmpID, and changes the department if the result disagrees with IsManager. Nothing in that step knows which department the row named before the save, so a department that the employee leaves is not examined.

Take employee 7, who manages department 3 and is saved with DeptID 5 and IsManager true. Under the present lines department 5 is loaded, its ManagerID becomes 7, and the transaction commits. Department 3 still has ManagerID 7, so one person now holds two posts, one of them in a department he no longer belongs to. If DeptID is 0 instead, the manager step returns true at once, and department 3 again keeps its stale manager.

The missing piece is the former department, and the live row can supply it. Once BeginSave has succeeded and before any field is written, the row should still hold the stored DeptID, because the assignments that overwrite it come later. I read it there into formerDeptID. BeginSave probably positions the table on the employee's row and puts it in edit mode, since the following lines write fields without any further preparation.

I considered remembering the department in the object when Load runs. That would need a new member in the class, and it could be out of date if someone else moved the employee between the load and the save. The row inside the transaction is the better source, because it describes what this save is about to replace. Widening KeepDepartmentManagerInStep with another parameter would also change its declaration, so I put the release in a file-local function instead.

That function, ReleaseFormerDepartment, acts on a narrow condition. It loads the former department and resets its ManagerID to 0 only if that ManagerID equals the employee's number. If employee 7 leaves department 3 while its ManagerID is 9, the function returns true without locking or saving anything. The release does not depend on IsManager, because that flag speaks of the department he belongs to now. An employee who moves and does not manage the new department must still give up the old post.

A department that cannot be found needs different answers in the two roles. For the current department the present code returns false, and I keep that, because an employee should not be saved into a department that does not exist. For the former department a missing row means there is no post left to vacate, so the function returns true. Failing there would block the very save that moves the employee away from a dangling DeptID.

Both roles need the same two operations: loading a department with ERecNotFoundError turned into a result, and storing a manager under a lock. I take them out of the member function as LoadDepartment and StoreManager. StoreManager keeps the existing sequence of Lock, SetManagerID, Save and Unlock, with the same false result if one of them fails. The two callers then differ just in their decisions, which is where the differences belong.

The release runs after Post and after EmpID is read back, directly before the existing manager step. Running it before Post would put other record operations between the field assignments and the Post that stores them. Everything stays inside the same transaction, ahead of Commit, so a lock that cannot be taken on the former department makes Save return false, just as it does today for the current one. The employee's move and the release therefore succeed or fail together.

The second problem sits in the same few lines. For a new employee EmpID is 0 until Post, and then Save stores the number from the row in the object, because the manager step needs it. If that step returns false, Save leaves without Commit, but EmpID keeps the number. Suppose the row received number 15 and the lock on department 5 is refused: today the object ends with EmpID 15 although no such row was committed. The next Save would pass 15 to BeginSave as the key of an existing record.

With the new lines the same failure ends with EmpID 0. TEmpIDRestorer remembers the value at the start and puts it back when the scope ends, unless Keep has been called, and Keep is called immediately after Commit. The retry then treats the employee as new again and may receive another number, which is right because 15 was never committed. For an existing employee 7 the remembered value is 7, so restoring it changes nothing.

I prefer a scope object to an assignment before each return. Save can leave through the refusal of BeginSave, through either department step, through the handler for engine errors, or through an exception of another type that the handler does not catch. A failure in Commit itself also counts, because Keep has not run at that point. One destructor covers all of these exits, including the one that would be easiest to forget.

For a new employee I set formerDeptID to 0 without reading the field. A freshly inserted row has no earlier department, and if the table fills in a default DeptID, that default is not a department he is leaving. When the former and the current department are equal the release is skipped, so a save that does not move anyone does no extra department work. A move costs one more department load, and a further lock and save when the post really has to be vacated.

One situation still has to be checked: a caller that already runs its own transaction around Save. In that case the guard probably leaves the final decision to the caller, who has to roll back after a false result before trying again. If such a caller retried without rolling back, an EmpID of 0 would insert a second row. I consider the rollback the natural reading of a failed save, and the restored key is consistent with it.

Tests should move manager 7 from department 3 to 5 with IsManager true and expect ManagerID 0 in the first and 7 in the second, then repeat the move with IsManager false and with DeptID 0. A department managed by 9 must come through 7's departure unchanged, and a former department without a row must not stop the save. With the former department locked by another user, Save should return false and both departments and the employee row should keep their stored values. Finally, a new employee whose department is locked should have EmpID 0 after the failure and save normally once the lock is gone.

@@ -1,9 +1,11 @@
 /*
  * Moves an employee between the object's fields and the live table row, and carries the manager
  * flag over to the department row. Load fills the fields from the row found by EmpID. Save writes
- * them back inside one transaction, posts, then compares the department's ManagerID with IsManager
- * and changes the department if they differ. Commit comes only after both steps succeed, and the
- * modified flag is cleared only after Commit, so a failed save can be tried again.
+ * them back inside one transaction and posts. If the employee leaves a department that he manages,
+ * that department is then left without a manager. Last, Save compares the ManagerID of his present
+ * department with IsManager and changes the department if they differ. Commit comes only after all
+ * these steps succeed. The modified flag is cleared only after Commit, and a save that fails puts
+ * EmpID back to its value from before, so a failed save can be tried again.
  */
 #include "app/records/employee_record.h"
 
@@ -21,6 +23,53 @@
 
 std::string KeyText(int32_t empID) {
     return " record for EmpID " + std::to_string(empID) + ".";
+}
+
+// Puts EmpID back to its value from before the save when the scope ends without Keep. A new
+// employee takes his number from the posted row, and that row is gone when the save fails.
+class TEmpIDRestorer {
+public:
+    explicit TEmpIDRestorer(int32_t& empID) : empID_(empID), before_(empID) {}
+    ~TEmpIDRestorer() {
+        if (!kept_) empID_ = before_;
+    }
+    TEmpIDRestorer(const TEmpIDRestorer&) = delete;
+    TEmpIDRestorer& operator=(const TEmpIDRestorer&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    int32_t& empID_;
+    const int32_t before_;
+    bool kept_ = false;
+};
+
+// False when the department has no row.
+bool LoadDepartment(TDeptRecClass& dept, int32_t deptID) {
+    dept.DeptID = deptID;
+    try {
+        dept.Load();
+    } catch (const ERecNotFoundError&) {
+        return false;
+    }
+    return true;
+}
+
+// Stores the manager of a loaded department under the user's lock; 0 leaves the post vacant.
+bool StoreManager(TDeptRecClass& dept, int32_t managerID, const std::string& user) {
+    if (!dept.Lock(user)) return false;
+    dept.SetManagerID(managerID);
+    return dept.Save(user) && dept.Unlock(user);
+}
+
+// Vacates the manager's post of a department that the employee has left, if he holds it.
+bool ReleaseFormerDepartment(int32_t formerDeptID, int32_t empID, const std::string& user) {
+    if (formerDeptID <= 0) return true;
+    TDeptRecClass former;
+    // A department that is gone has no post to vacate, so it does not stop the move.
+    if (!LoadDepartment(former, formerDeptID)) return true;
+    if (former.ManagerID != empID) return true;
+    return StoreManager(former, 0, user);
 }
 
 }  // namespace
@@ -87,6 +136,7 @@
     if (!Modified()) return true;
     zeltra::TZELTRATable& live = *LiveTable();
     TTransactionGuard transaction(live.Database(), nullptr);
+    TEmpIDRestorer empIDRestorer(EmpID);
     try {
         if (!BeginSave(user, {"EmpID", EmpID, "Emps", MissingRecordQuestion(RecordDesc())})) return false;
         const auto setText = [&](std::string_view field, const std::string& value) {
@@ -99,6 +149,9 @@
             else
                 live.FieldByName(field).SetAsDateTime(value);
         };
+        // The row still names the department from before this save, until DeptID is written below.
+        // A new employee leaves none, whatever default the new row may hold.
+        const int32_t formerDeptID = EmpID == 0 ? 0 : live.FieldByName("DeptID").AsInteger();
         setText("FirstName", FirstName);
         setText("LastName", LastName);
         setText("EmpCode", EmpCode);
@@ -114,8 +167,11 @@
         // A new employee has EmpID 0 until the row is posted. The number must be read back before
         // the manager step, which compares it with ManagerID and may store it there.
         EmpID = live.FieldByName("EmpID").AsInteger();
+        // IsManager speaks of the present department, so the former one is released either way.
+        if (formerDeptID != DeptID && !ReleaseFormerDepartment(formerDeptID, EmpID, user)) return false;
         if (!KeepDepartmentManagerInStep(user)) return false;
         transaction.Commit();
+        empIDRestorer.Keep();
     } catch (const zeltra::EZELTRAEngineError& error) {
         CancelLiveEdit();
         ShowSaveError(EngineErrorText(error));
@@ -129,20 +185,14 @@
     // Without a department there is no manager to follow, so IsManager is ignored.
     if (DeptID <= 0) return true;
     TDeptRecClass dept;
-    dept.DeptID = DeptID;
-    try {
-        dept.Load();
-    } catch (const ERecNotFoundError&) {
-        return false;
-    }
+    // Unlike a former department, the present one must exist.
+    if (!LoadDepartment(dept, DeptID)) return false;
     // For employee 7, a ManagerID of 7 with IsManager false is reset to 0, and a ManagerID of 9
     // with IsManager true is replaced by 7. A ManagerID of 9 with IsManager false matches already,
     // so another person's post is left alone.
     const bool manages = dept.ManagerID == EmpID;
     if (IsManager == manages) return true;
-    if (!dept.Lock(user)) return false;
-    dept.SetManagerID(IsManager ? EmpID : 0);
-    return dept.Save(user) && dept.Unlock(user);
+    return StoreManager(dept, IsManager ? EmpID : 0, user);
 }
 
 }  // namespace holvane
